The end notification tests check less than they promise. A notification that comes before the work has returned would pass as long as the job claims to be finished, and the test with a throwing notification passes even if that notification is never called. Soft cancels, a repeated start, a running job removed from its list, and a job cancelled but never started are not covered. Windows free jobs on this signal, so the tests should pin these cases, along with the cancel state and error count a window reads at that moment.

The notification tells a window that it may free the job, so a call that is early, doubled or missing is a lifetime bug and not a cosmetic one. `EndLog::Record` keeps the job, the calling thread and `Finished()`. That is little evidence, because `Finished()` is the frame's own statement about itself. If the frame set that flag and notified before the job's function had returned, the present checks would still hold.

I therefore want a second witness that the frame does not control. The job's function gets a small scope object whose destructor sets `workEnded` in the log, and `Record` copies that value into the call. A destructor is the right place because the `Throws` case leaves the function through an exception, where a plain assignment at the end would be skipped. The flag is atomic, because a faulty frame might notify from another thread while the work is still running, and the test should then fail cleanly instead of racing.

`Record` also takes `GetTerminated()` and `ErrorCount()`. A window that hears of the end probably decides from these how to show the result, so they have to be settled by then. They must be read inside the callback. Reading them afterwards would prove nothing about the moment of the call, and in the first test the job has already been passed to `list.Remove` by the time the assertions run.

Take `Way::Fails` as an example. Today the recorded call is the job, the worker's id and `finished` true, which is exactly what `Way::Succeeds` gives, so the log cannot tell the two apart. With the new fields, `Way::Fails` records `terminated` false, `errors` 1 and `workEnded` true. The value 1 follows from the single `AddError` in that branch. I do not assert an error count for `Throws`: the frame probably counts an escaped exception as an error, but that is its own rule and still has to be checked before a test fixes it.

The cancelled cases use only `Cancel(false)`. A soft cancel lets a request in progress finish within a grace period, and it takes a different route in the frame, yet a job that is merely waiting should end just as promptly. I add it as another `Way` and not as a test of its own, because the handshake that makes sure the job has reached its wait is already there and every assertion applies unchanged. With `CancelledSoftlyWhileWaiting` the call becomes `Cancel(true)`, `Wait(600)` returns early, and the record shows `terminated` true. `WaitFor` allows 5 seconds, far below the 600 the job would otherwise wait.

Both waiting cases share `whileWaiting`, which decides whether the handshake runs and is part of the expected value of `terminated`. `CancelledBeforeStart` has to count as terminated too, while the three remaining ways must report false. One side effect is that the number printed by `SCOPED_TRACE` for `CancelledBeforeStart` moves from 4 to 5. It appears only in failure output, so I accept that.

The thread assertion is skipped today for `CancelledBeforeStart`, since `worker` may never be set if the work does not run. That leaves the case without any thread check, so a `Start` that notified directly on the caller's thread would pass. Comparing against the test's own thread id closes this gap without assuming that the work ran. The test thread is alive throughout, so its id cannot be reused by the job. The comparisons with `worker` and `workEnded` stay behind the condition for the same reason the existing one does.

A repeated `Start` is documented as doing nothing, and a second run would mean a second notification for a job the window may already have freed. The new test calls `Start` twice in a row and once more after the notification has arrived, then joins and expects one run and one call. I make the third call before `Join` on purpose. The documented contract clearly covers a job whose thread has not been joined, and I do not want this test to depend on what happens to the thread object after joining.

Removing a running job from a `TJobList` is the other path a window can take. The list cancels the job hard and keeps it until `Reap` finds it finished, so the notification is the natural signal for calling `Reap`. The test starts a job that waits 600 seconds, removes it, waits for the call, and expects `Reap` to return exactly that job. No handshake is needed here: the job cannot finish before the removal, and if the cancel arrives before the work begins, the notification is still due. The log is declared before the list so that it outlives any thread the list joins on a failed assertion.

The test for a job that is never started covers plain destruction of such a job. A window can also cancel a queued job and drop it from the list, and it would be easy for a frame to treat that cancel as an end. I add that sequence in a second block with the same counter, which must still be 0 once the list has gone. Whether the list frees an unstarted job at once or when it is destroyed makes no difference to this expectation.

The test for a throwing notification has a quieter hole. It joins the job and expects `Finished()`, which is equally true if the callback was never invoked, so the exception it is about might never be thrown. I count the call before throwing and expect 1 after `Join`. A plain `int` is enough because joining the thread orders the write before the read, and it is declared before the job so that the captured reference outlives the job.

I considered splitting the loop into one test per way of ending, but that would repeat the handshake twice and the assertions six times, and the loop's strength is that every ending meets the same contract. I also leave the 20 ms pause before the count is checked, since it gives a stray second call a chance to show up. What these tests should pin down is one call, made on the job's own thread after the work has really ended, with the cancel state and error count already final.

@@ -2,8 +2,11 @@
 // work ended, whether the job finished, failed or was cancelled.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,12 +30,18 @@
     Ttransbase* job;
     std::thread::id thread;
     bool finished;
+    bool terminated;
+    std::int32_t errors;
+    bool workEnded;
   };
   std::vector<Call> calls;
+  // Set by the work itself, so the job's own Finished() is not the only witness.
+  std::atomic<bool> workEnded{false};
 
   void Record(Ttransbase* job) {
     std::lock_guard lock(mutex);
-    calls.push_back({job, std::this_thread::get_id(), job->Finished()});
+    calls.push_back({job, std::this_thread::get_id(), job->Finished(), job->GetTerminated(), job->ErrorCount(),
+                     workEnded.load()});
     cv.notify_all();
   }
   bool WaitFor(std::size_t n) {
@@ -41,10 +50,18 @@
   }
 };
 
+// Marks the work as ended however its function is left, by an exception too.
+struct WorkScope {
+  EndLog& log;
+  ~WorkScope() { log.workEnded = true; }
+};
+
 TEST(JobEnd, FiresOnceOnTheJobThreadForEveryWayAJobEnds) {
-  enum class Way { Succeeds, Fails, Throws, CancelledWhileWaiting, CancelledBeforeStart };
-  for (Way way : {Way::Succeeds, Way::Fails, Way::Throws, Way::CancelledWhileWaiting, Way::CancelledBeforeStart}) {
+  enum class Way { Succeeds, Fails, Throws, CancelledWhileWaiting, CancelledSoftlyWhileWaiting, CancelledBeforeStart };
+  for (Way way : {Way::Succeeds, Way::Fails, Way::Throws, Way::CancelledWhileWaiting,
+                  Way::CancelledSoftlyWhileWaiting, Way::CancelledBeforeStart}) {
     SCOPED_TRACE(static_cast<int>(way));
+    const bool whileWaiting = way == Way::CancelledWhileWaiting || way == Way::CancelledSoftlyWhileWaiting;
     EndLog log;
     std::thread::id worker;
     std::mutex started;
@@ -52,10 +69,12 @@
     bool waiting = false;
     TJobList list;
     auto* job = list.Add(std::make_unique<TestJob>([&](TestJob& j) {
+      WorkScope scope{log};
       worker = std::this_thread::get_id();
       switch (way) {
         case Way::Fails: j.AddError(); break;
         case Way::Throws: throw std::runtime_error("boom");
+        case Way::CancelledSoftlyWhileWaiting:
         case Way::CancelledWhileWaiting: {
           {
             std::lock_guard lock(started);
@@ -71,11 +90,11 @@
     job->SetOnFinished([&](Ttransbase* j) { log.Record(j); });
     if (way == Way::CancelledBeforeStart) job->Cancel(false);
     job->Start();
-    if (way == Way::CancelledWhileWaiting) {
+    if (whileWaiting) {
       std::unique_lock lock(started);
       startedCv.wait(lock, [&] { return waiting; });
       lock.unlock();
-      job->Cancel(false);
+      job->Cancel(way == Way::CancelledSoftlyWhileWaiting);
     }
     ASSERT_TRUE(log.WaitFor(1));
     // The window frees the job as soon as it hears of the end.
@@ -85,10 +104,51 @@
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].job, job);
     EXPECT_TRUE(log.calls[0].finished);
+    EXPECT_EQ(log.calls[0].terminated, whileWaiting || way == Way::CancelledBeforeStart);
+    if (way == Way::Fails) {
+      EXPECT_EQ(log.calls[0].errors, 1);
+    }
+    // Holds even when a job cancelled before its start skips its work.
+    EXPECT_NE(log.calls[0].thread, std::this_thread::get_id());
     if (way != Way::CancelledBeforeStart) {
       EXPECT_EQ(log.calls[0].thread, worker);
+      EXPECT_TRUE(log.calls[0].workEnded);
     }
   }
+}
+
+TEST(JobEnd, ASecondStartDoesNotNotifyAgain) {
+  EndLog log;
+  std::atomic<int> runs{0};
+  TestJob job([&](TestJob&) { ++runs; });
+  job.SetOnFinished([&](Ttransbase* j) { log.Record(j); });
+  job.Start();
+  job.Start();
+  ASSERT_TRUE(log.WaitFor(1));
+  // Once more after the end, before the thread is joined.
+  job.Start();
+  job.Join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST(JobEnd, ARunningJobRemovedFromTheListNotifiesBeforeItIsFreed) {
+  EndLog log;
+  TJobList list;
+  auto* job = list.Add(std::make_unique<TestJob>([](TestJob& j) { j.Wait(600); }));
+  job->SetOnFinished([&](Ttransbase* j) { log.Record(j); });
+  job->Start();
+  // Cancels the job; the list keeps it until Reap finds it finished.
+  list.Remove(job);
+  ASSERT_TRUE(log.WaitFor(1));
+  const std::vector<const Ttransbase*> freed = list.Reap();
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0], job);
+  std::lock_guard lock(log.mutex);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].job, job);
+  EXPECT_TRUE(log.calls[0].finished);
+  EXPECT_TRUE(log.calls[0].terminated);
 }
 
 TEST(JobEnd, AJobNeverStartedNeverNotifies) {
@@ -97,14 +157,27 @@
     TestJob job([](TestJob&) {});
     job.SetOnFinished([&](Ttransbase*) { ++calls; });
   }
+  {
+    // Cancelled and dropped while it waits to start: that is no end either.
+    TJobList list;
+    auto* job = list.Add(std::make_unique<TestJob>([](TestJob&) {}));
+    job->SetOnFinished([&](Ttransbase*) { ++calls; });
+    job->Cancel(false);
+    list.Remove(job);
+  }
   EXPECT_EQ(calls, 0);
 }
 
 TEST(JobEnd, ThrowingNotificationDoesNotTakeTheProgramDown) {
+  int calls = 0;
   TestJob job([](TestJob&) {});
-  job.SetOnFinished([](Ttransbase*) { throw std::runtime_error("window gone"); });
+  job.SetOnFinished([&](Ttransbase*) {
+    ++calls;
+    throw std::runtime_error("window gone");
+  });
   job.Start();
   job.Join();
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(job.Finished());
 }
 
